A function that is begun and ended without any block in between leaves its symbol and tag scopes open after `sym_end_function`. Parameters declared for it can then still be found by name, and whatever is declared next lands in the finished function's scope instead of the file scope. Each such function adds one more leftover level. The optimiser begins and ends functions through these calls too, so this can matter in practice. Once `sym_end_function` returns, a function without a block should leave the scopes and the nesting level as they were before it began. Functions with a body must behave as they do today.

`sym_begin_function` opens three scopes: one for labels, one for symbols and one for tags. `sym_end_function` closes the label scope and nothing else. Its comment says that the symbol and tag scopes are left to the body's `sym_end_block`. That holds for a function with a body, because `sym_begin_block` sees `first_block` set, clears it and opens no second pair, so the body's end closes the pair that the function opened.

The arrangement assumes that a body always comes. Nothing enforces this: `sym_begin_function` followed directly by `sym_end_function` passes every assertion in both functions. In that case `first_block` is still true at the end, no `sym_end_block` has run, and the symbol and tag scopes stay open. I know that the optimiser's rewriting code calls both functions for routines it makes itself, probably with no block in between, though I still have to check that caller.

Take a module at file level, where the nesting level is 0. I begin function `f`, declare a parameter `p` in the innermost scope and end `f` with no block. With the present lines the symbol scope of `f` remains innermost, so the level should read 1, a lookup of `p` still succeeds, and a symbol declared without the outermost flag goes into the scope of `f`. A second such function `g` opens its scopes inside those of `f` and leaves the level at 2. With the new lines the level is back at 0 after `f` and again after `g`, and `p` is no longer found.

The information needed to fix this already exists. `first_block` is set when the function's scopes are opened and cleared when the first block takes them over. If it is still set in `sym_end_function`, the pair has no other owner, so that is where it must be closed. I clear the flag there as well, because it should not outlive the function it describes.

An alternative is to close the two scopes in `sym_end_function` in all cases and stop `sym_end_block` from closing them for the body. That would keep parameters visible between the end of the body and the end of the function, which is a change for every ordinary function, and `sym_end_block` would need a way to recognise the body's end. Another option is to remember the depth at the start and unwind to it. That needs a new field in the symbol table's record, and it would also hide a block that was begun but never ended. Testing `first_block` touches just the case that is wrong.

One odd sequence needs care: `sym_end_block` called inside a function that never called `sym_begin_block`. Today this closes the function's pair, and `sym_end_function` then succeeds. If `first_block` stayed set, the new code in `sym_end_function` would try to close a second pair and would probably run into an assertion at file level. I therefore clear `first_block` in `sym_end_block` too. For a block that was properly begun the flag is already false, so the assignment has no effect there.

With this change, the symbol and tag scopes are opened together in three places and closed together in three. The fault is exactly that a pair was left behind, so I put the pair into two small helpers, `s_open_level` and `s_close_level`, and use them for functions, blocks and prototypes. Each helper makes the same two calls in the same order as the present code, so blocks and prototypes get the same scopes as before. This way the new close in `sym_end_function` cannot forget the tag scope, which would be harder to notice than a wrong nesting level.

The records in the master list do not change. `sym_end_function` still appends its `SYM_EFUNCT` record before any scope is closed, and it still stores that record in `efunct`. No `SYM_EBLOCK` record is made for a function without a block, since no `SYM_BBLOCK` record was made either. The visible difference for a caller is that names declared for such a function can no longer be found after its end.

Two comments have to follow the code. The one in `sym_end_function` that says the symbol and tag scopes are never closed there becomes false, so I replace it with the condition under which they are. The one in `sym_begin_function` should also say who closes the scopes while `first_block` is set.

A test should begin and end a function without a block, with a parameter and a tag declared in it. It should then check that the nesting level is 0 and that neither name is found. Doing this twice in a row shows that levels do not pile up. A function with a body and one inner block should also be checked, with the level at 1 in the body, 2 in the inner block and 0 after the body's `sym_end_block`, and still 0 after `sym_end_function`. That guards against closing the pair twice.

@@ -138,6 +138,20 @@
 {
     KV_ASSERT(S.tags != nullptr && S.tags->enclosing != nullptr);
     S.tags = s_close_scope(S.tags);
+}
+
+// A function, a block and a prototype each take one symbol scope and one tag scope. The two are
+// opened and closed together here, so that neither is left behind when the other goes.
+static void s_open_level(sym_table_t &S)
+{
+    s_open_symbol_scope(S);
+    s_open_tag_scope(S);
+}
+
+static void s_close_level(sym_table_t &S)
+{
+    s_close_symbol_scope(S);
+    s_close_tag_scope(S);
 }
 
 // ------------------------------------------------------------- master list
@@ -310,10 +324,10 @@
     // Labels belong to the whole function, so their scope is separate from the block scopes and
     // stays open until sym_end_function.
     S.labels = s_open_scope(S.labels, s_compare_symbol);
-    s_open_symbol_scope(S);
-    s_open_tag_scope(S);
+    s_open_level(S);
     // The scopes opened above take the parameters and then serve the body as well, so
-    // sym_begin_block must not open a second pair for it.
+    // sym_begin_block must not open a second pair for it. While first_block is set no block has
+    // taken them over, and closing them is left to sym_end_function.
     S.first_block = true;
     S.in_function = true;
 }
@@ -327,10 +341,16 @@
     rec->data.var.func = func;
     s_master_append(u, rec);
     func->data.var.efunct = rec;
-    // The module's own label scope has no enclosing one and must stay. The function's symbol and
-    // tag scopes are not closed here: that is the work of the body's sym_end_block.
+    // The module's own label scope has no enclosing one and must stay.
     KV_ASSERT(S.labels != nullptr && S.labels->enclosing != nullptr);
     S.labels = s_close_scope(S.labels);
+    // The function's symbol and tag scopes are normally closed by the body's sym_end_block. A
+    // function that had no block still has them open here; left so, its parameters could still be
+    // found and the next declarations would land in its scope.
+    if (S.first_block) {
+        s_close_level(S);
+        S.first_block = false;
+    }
     S.in_function = false;
 }
 
@@ -342,8 +362,7 @@
     if (S.first_block) {
         S.first_block = false;
     } else {
-        s_open_symbol_scope(S);
-        s_open_tag_scope(S);
+        s_open_level(S);
     }
 }
 
@@ -353,8 +372,10 @@
     s_master_append(u, s_new_record(u, SYM_EBLOCK, line, file));
     // For the function's body this closes the scopes that sym_begin_function opened, so each begun
     // block needs its end to keep the scopes balanced.
-    s_close_symbol_scope(S);
-    s_close_tag_scope(S);
+    s_close_level(S);
+    // Already false when the block was begun. Without a begun block the function's own scopes went
+    // just now, and sym_end_function must not close them again.
+    S.first_block = false;
 }
 
 void sym_begin_prototype(unit_t &u)
@@ -362,15 +383,13 @@
     sym_table_t &S = s_table(u);
     // Gives the parameter names and tags of a prototype a scope of their own, without a record in
     // the master list; the matching sym_end_prototype drops them.
-    s_open_symbol_scope(S);
-    s_open_tag_scope(S);
+    s_open_level(S);
 }
 
 void sym_end_prototype(unit_t &u)
 {
     sym_table_t &S = s_table(u);
-    s_close_symbol_scope(S);
-    s_close_tag_scope(S);
+    s_close_level(S);
 }
 
 int sym_get_nesting_level(unit_t &u)
